The force list and the coefficient grid show the same five member groups, yet each keeps its own account of them. The group order and the rule that leaves out the verticals are written down twice, and only a comment keeps the two in step. The grid also spells out five nearly identical row captions for every group, so one wording change means editing five places. Rework resulttexts.cpp so that group order, names and visibility are stated once for both outputs, and each row wording once. Every text, number, row order and raised error must stay exactly as it is today.

ForceListLines and CoefficientRows describe the same truss to the same user, and the results window is filled with the output of both. They walk the same five groups in the same sequence: upper chord, lower chord, inner diagonals, support diagonals, verticals. Today only CoefficientRows takes that sequence from a table, kGroupCaptions. ForceListLines has it as a run of hand-written calls, each with its own heading literal and its own force vector.

The rule about the verticals is duplicated in the same way. ForceListLines guards its last block with hasVerticals(input.TrussType), and CoefficientRows tests the group and the truss type inside its loop. The comment in ForceListLines says outright that it is written "in step with CoefficientRows". A comment that asks two functions to agree is a sign that they should share the decision. If someone changes one of them, the window can show forces for a group without coefficients, or the reverse, and the compiler has no objection.

The second awkwardness is the caption table itself. GroupCaptions holds five row captions per group, so kGroupCaptions carries twenty-five of them for five distinct wordings. Read side by side, the captions of one column differ only in the name of the members in the genitive: "верхнего пояса", "нижнего пояса", "раскосов", "опорных раскосов", "стоек". Everything else in a caption repeats, including the blank at the end of the plain slenderness caption. To reword the user-limit row I would have to touch five strings and hope that none is missed.

So I want one table with one entry per group that holds only what really differs: the CheckGroup, the heading in the force list, the heading in the grid and the genitive name. The row wordings move into addGroupRows as patterns with a %1 for the name. Each wording then exists once, next to the coefficient it labels, which is also easier to read than a chain from a struct field to a table column.

For the visibility rule I add a small predicate, isGroupShown, which takes the truss type and the group. Both public functions loop over the table and ask it. This is the condition CoefficientRows already uses, moved to a place where the force list can use it as well, so I am not inventing a new rule.

The force list also needs the forces of each group. A pointer to a TrussResult member in the table is the obvious candidate, but it does not fit: the inner diagonals come from InnerElements, and the support diagonals are the first and last elements of the same vector. A function that switches on CheckGroup covers all five cases plainly. It returns a vector by value, because two of the five results have to be built anyway. The copies of the other three are small, since a chord has a few dozen members at most, and the list is only built when results are displayed.

An alternative would be to keep kGroupCaptions as it is and merely add a force heading to it. That would settle the order and the verticals, but it would leave the twenty-five captions and make each entry longer still. Going the other way, I could describe the five rows in a second table with accessor functions for the coefficients. Two of the rows take the larger of two coefficients and three are conditional, so such a table would need a function and a flag per row. Five direct calls say the same thing with less machinery.

The support diagonals need care. The present code writes the blank line, the heading and two calls to forceLine by hand, numbering them 1 and 2. addForces writes the same blank line and heading and numbers a vector from 1, so a two-element vector gives identical output. Take DiagonalForces of -5, 2, -2 and -5.5. Today the " Раскосы :" block lists 2 and -2 as numbers 1 and 2, and the " Опорные раскосы :" block lists -5 and -5.5, again as 1 and 2. With the shared loop, InnerElements still supplies the first block, and the vector of elements 1 and 4 supplies the second, so every line is the same.

The empty result matters too. ForceListLines is expected to raise a RunError for a TrussResult without diagonals, and the header promises SubscriptOutOfRange. That error comes from at1 on the empty vector today. I keep the same two at1 calls in the support-diagonals case, so the error is still raised, and still after the inner diagonals have been handled. A result with a single diagonal still prints it as both support diagonals, because element 1 and element size() coincide.

The grid needs the same check. Take an upper chord with CoefStrength 0.8, CoefStabilityIn 0, CoefStabilityOut 0.6, and slenderness coefficients 0.8 and 1.1. The present code adds the heading row with "***", then "Прочность верхнего пояса" with N5(0.8), no in-plane stability row, the out-of-plane row with N5(0.6), and then "Гибкость верхнего пояса " with N5(1.1). With the patterns, "Прочность %1" and "верхнего пояса" produce the same string, the zero still leaves its row out, and the blank after %1 keeps the trailing blank of the slenderness caption. The user-limit row follows as before, with the larger of its own two coefficients.

Two grid headings deliberately contain Latin letters, as the comment above the table says. Those must stay in the grid headings character for character. The force list spells its own headings " Опорные раскосы :" and " Стойки :", which is a good reason not to derive one heading from the other. I therefore keep both headings as literals in each entry and compose only the row captions. The substitution itself is safe, because none of the genitive names contains a percent sign that arg could mistake for a placeholder.

The sequence of the table now decides the order of two outputs instead of one, so its comment has to say so. The comment in CoefficientRows that refers to kGroupCaptions by name also has to follow the new name. The note about the two functions keeping in step goes away, because the shared predicate makes it unnecessary. The remark about the support diagonals moves to where their forces are picked.

The switch covers every enumerator, but a function that returns a value still needs an end. I close it with raise(ErrNo::SubscriptOutOfRange), the error already used for an index outside its range. It is unreachable for the five table entries, and it saves a silent empty vector should a stray value ever arrive.

Nothing changes for callers: signatures, strings and errors are the same, and the helpers stay in the unnamed namespace. The existing tests on the force list and the coefficient rows are therefore the right safety net. What they should pin down is the full caption list of one group with all coefficients positive, including the trailing blank, and both outputs for truss type 3 and for a type with verticals. The support diagonals deserve a case with unequal first and last forces, so that a swapped pair would show.

@@ -32,62 +32,78 @@
           << QStringLiteral(" Правая опора %1 тонн").arg(N4(rb));
 }
 
-// The captions of one check group: its grid heading and five row captions, keyed by the CheckGroup
-// whose results they label.
-struct GroupCaptions {
+// The texts of one member group, keyed by the CheckGroup whose forces and results they label.
+struct GroupTexts {
     CheckGroup block;
-    const char* heading;
-    const char* strength;
-    const char* stabilityIn;
-    const char* stabilityOut;
-    const char* flex;
-    const char* userFlex;
+    const char* forceHeading; // of its block in the force list
+    const char* gridHeading;  // of its rows in the coefficient grid
+    const char* members;      // in the genitive, as the row captions of the grid name them
 };
 
-// Grid order: upper chord, lower chord, inner diagonals, support diagonals,
+// Order of force list and grid: upper chord, lower chord, inner diagonals, support diagonals,
 // verticals. Two headings mix Latin letters into Cyrillic words ("pаскосы",
 // "Cтойки"); the captions keep the letters users know them by.
-constexpr std::array<GroupCaptions, kGroupCount> kGroupCaptions{{
-    {CheckGroup::UpperChord, "*** Верхний пояс", "Прочность верхнего пояса",
-     "Устойчивость верхнего пояса в плоскости фермы",
-     "Устойчивость верхнего пояса из плоскости фермы", "Гибкость верхнего пояса ",
-     "Гибкость верхнего пояса по предельной гибкости, заданной пользователем"},
-    {CheckGroup::LowerChord, "*** Нижний пояс", "Прочность нижнего пояса",
-     "Устойчивость нижнего пояса в плоскости фермы",
-     "Устойчивость нижнего пояса из плоскости фермы", "Гибкость нижнего пояса ",
-     "Гибкость нижнего пояса по предельной гибкости, заданной пользователем"},
-    {CheckGroup::Diagonals, "*** Раскосы", "Прочность раскосов",
-     "Устойчивость раскосов в плоскости фермы", "Устойчивость раскосов из плоскости фермы",
-     "Гибкость раскосов ", "Гибкость раскосов по предельной гибкости, заданной пользователем"},
-    {CheckGroup::SupportDiagonals, "*** Опорные pаскосы", "Прочность опорных раскосов",
-     "Устойчивость опорных раскосов в плоскости фермы",
-     "Устойчивость опорных раскосов из плоскости фермы", "Гибкость опорных раскосов ",
-     "Гибкость опорных раскосов по предельной гибкости, заданной пользователем"},
-    {CheckGroup::Verticals, "*** Cтойки", "Прочность стоек",
-     "Устойчивость стоек в плоскости фермы", "Устойчивость стоек из плоскости фермы",
-     "Гибкость стоек ", "Гибкость стоек по предельной гибкости, заданной пользователем"},
+constexpr std::array<GroupTexts, kGroupCount> kGroupTexts{{
+    {CheckGroup::UpperChord, " Верхний пояс :", "*** Верхний пояс", "верхнего пояса"},
+    {CheckGroup::LowerChord, " Нижний пояс :", "*** Нижний пояс", "нижнего пояса"},
+    {CheckGroup::Diagonals, " Раскосы :", "*** Раскосы", "раскосов"},
+    {CheckGroup::SupportDiagonals, " Опорные раскосы :", "*** Опорные pаскосы",
+     "опорных раскосов"},
+    {CheckGroup::Verticals, " Стойки :", "*** Cтойки", "стоек"},
 }};
 
-void addGroupRows(std::vector<CoefficientRow>& rows, const GroupCaptions& captions,
+// Whether the force list and the grid show a group: the verticals only for truss types that
+// have them, every other group always.
+bool isGroupShown(int trussType, CheckGroup block)
+{
+    return block != CheckGroup::Verticals || hasVerticals(trussType);
+}
+
+// The forces the force list gives for a group, in the order it numbers them.
+std::vector<double> forcesToList(const TrussResult& result, CheckGroup block)
+{
+    const std::vector<double>& diagonals = result.DiagonalForces;
+    switch (block) {
+    case CheckGroup::UpperChord:
+        return result.UpperChordForces;
+    case CheckGroup::LowerChord:
+        return result.LowerChordForces;
+    case CheckGroup::Diagonals:
+        return InnerElements(diagonals);
+    case CheckGroup::SupportDiagonals:
+        // Elements 1 and size() of the diagonal forces; a result without diagonals raises here.
+        return {at1(diagonals, 1), at1(diagonals, static_cast<long long>(diagonals.size()))};
+    case CheckGroup::Verticals:
+        return result.VerticalForces;
+    }
+    raise(ErrNo::SubscriptOutOfRange);
+}
+
+// Each row caption is a pattern whose %1 takes the group's members.
+void addGroupRows(std::vector<CoefficientRow>& rows, const GroupTexts& texts,
                   const GroupCheck& check)
 {
     // The heading row carries "***" in the value column instead of a coefficient.
-    rows.push_back({QString::fromUtf8(captions.heading), QStringLiteral("***")});
-    const auto addPositive = [&rows](const char* caption, double coef) {
+    rows.push_back({QString::fromUtf8(texts.gridHeading), QStringLiteral("***")});
+    const QString members = QString::fromUtf8(texts.members);
+    const auto addRow = [&rows, &members](const QString& pattern, double coef) {
+        rows.push_back({pattern.arg(members), N5(coef)});
+    };
+    const auto addPositive = [&addRow](const QString& pattern, double coef) {
         // The strength and stability rows appear only for coefficients above 0, so a coefficient
         // of 0 leaves its row out. The two slenderness rows are always added, each showing the
         // larger of its in-plane and out-of-plane coefficients. For example, 0.8 and 1.1 show 1.1
         // in N5 form.
         if (coef > 0.0)
-            rows.push_back({QString::fromUtf8(caption), N5(coef)});
+            addRow(pattern, coef);
     };
-    addPositive(captions.strength, check.CoefStrength);
-    addPositive(captions.stabilityIn, check.CoefStabilityIn);
-    addPositive(captions.stabilityOut, check.CoefStabilityOut);
-    rows.push_back({QString::fromUtf8(captions.flex),
-                    N5(MaxOfTwo(check.CoefFlexIn, check.CoefFlexOut))});
-    rows.push_back({QString::fromUtf8(captions.userFlex),
-                    N5(MaxOfTwo(check.CoefUserFlexIn, check.CoefUserFlexOut))});
+    addPositive(QStringLiteral("Прочность %1"), check.CoefStrength);
+    addPositive(QStringLiteral("Устойчивость %1 в плоскости фермы"), check.CoefStabilityIn);
+    addPositive(QStringLiteral("Устойчивость %1 из плоскости фермы"), check.CoefStabilityOut);
+    // The blank at the end belongs to the caption.
+    addRow(QStringLiteral("Гибкость %1 "), MaxOfTwo(check.CoefFlexIn, check.CoefFlexOut));
+    addRow(QStringLiteral("Гибкость %1 по предельной гибкости, заданной пользователем"),
+           MaxOfTwo(check.CoefUserFlexIn, check.CoefUserFlexOut));
 }
 
 } // namespace
@@ -106,20 +122,12 @@
                            const CheckResult& checks, const OwnWeightInLoads& ownWeight)
 {
     QStringList lines{QStringLiteral(" Усилия в стержнях фермы даны с лева на право")};
-    addForces(lines, QStringLiteral(" Верхний пояс :"), result.UpperChordForces);
-    addForces(lines, QStringLiteral(" Нижний пояс :"), result.LowerChordForces);
-
-    const std::vector<double>& diagonals = result.DiagonalForces;
-    // The support diagonals are listed apart below. They are elements 1 and size() of the diagonal
-    // forces, numbered 1 and 2 in their own block.
-    addForces(lines, QStringLiteral(" Раскосы :"), InnerElements(diagonals));
-    lines << QStringLiteral(" ") << QStringLiteral(" Опорные раскосы :")
-          << forceLine(1, at1(diagonals, 1))
-          << forceLine(2, at1(diagonals, static_cast<long long>(diagonals.size())));
-    // The verticals block is written only for truss types with verticals, in step with
-    // CoefficientRows, which skips that group for the same types.
-    if (hasVerticals(input.TrussType))
-        addForces(lines, QStringLiteral(" Стойки :"), result.VerticalForces);
+    // One block per shown group, each numbered from 1: the support diagonals stand apart from the
+    // inner ones as numbers 1 and 2 of their own block.
+    for (const GroupTexts& texts : kGroupTexts)
+        if (isGroupShown(input.TrussType, texts.block))
+            addForces(lines, QString::fromUtf8(texts.forceHeading),
+                      forcesToList(result, texts.block));
 
     // The reactions without mass come from the user's loads alone. The with-mass part is optional
     // and stays empty when no mass was computed.
@@ -152,11 +160,11 @@
         rows.push_back({QString::fromUtf8(kMemberChecksNotDone), QStringLiteral("—")});
         return rows;
     }
-    // Rows follow the order of kGroupCaptions, not CheckGroup order. A truss type without
+    // Rows follow the order of kGroupTexts, not CheckGroup order. A truss type without
     // verticals gets four groups instead of five.
-    for (const GroupCaptions& captions : kGroupCaptions)
-        if (captions.block != CheckGroup::Verticals || hasVerticals(input.TrussType))
-            addGroupRows(rows, captions, checks[captions.block]);
+    for (const GroupTexts& texts : kGroupTexts)
+        if (isGroupShown(input.TrussType, texts.block))
+            addGroupRows(rows, texts, checks[texts.block]);
     return rows;
 }
 
